A single photo with an absurd capture date, for example in the year 52000, makes building the scope counts convert and store every year start up to that date. The counts should tolerate such stray dates cheaply, while still counting each photo under its own year.

`LocalYears` takes the earliest and the latest instant and stores one year start for each year after the first, up to the last. For an ordinary library this is a handful of conversions to local time. However, the table's size depends on the two extreme dates alone, so a single bad date decides it. Photos from 2021 plus one dated in the year 52000, which is roughly what milliseconds mistaken for seconds would produce, make the loop run 49,979 times, and a still more distant date costs proportionally more.

I want the table to cover only years near the listing's own year, which the constructor already has in `thisYear_`. Both ends are clamped to 200 years either side of it, which leaves ample room for scanned old prints. An instant outside the table is converted to local time directly. Dropping such photos or forcing them into the nearest stored year would be simpler, but `years()` is meant to give the years of the dated photos, so the stray year has to remain correct. Converting every photo directly would also be correct, but it would give up the cheap lookup that this class exists for. The remaining cost is one conversion per stray photo, which is bounded by the number of photos.

To recognise an instant outside the table, `yearOf` needs both outer boundaries. The table therefore begins with the start of `first_` and ends with the start of the year after the last, and the count from `upper_bound` has to be reduced by one. For photos from 2021 to 2023, an instant in March 2022 has one stored start at or before it today, giving 2021 + 1. With the new table it has two, giving 2021 + 2 - 1, which is again 2022. With a listing taken in 2024, the stray example stores 205 starts, from 2021 to 2225, and the photo from the year 52000 is still counted under 52000.

The exact start of a year must still belong to that year, including at the table's upper boundary, which is why the comparison with the last start is `>=`. If all photos lie beyond the reach on one side, both ends clamp to the same year, and the table still holds two starts, so `front` and `back` are safe. A test should mix ordinary photos with one far in the future and one far in the past, and check `years()` and the count of each year. It should also check an instant exactly at a local New Year.

@@ -26,26 +26,33 @@
 }
 
 // The local calendar year of instants, from the instants at which the local years between
-// the earliest and the latest begin: one conversion to local time per year, none per photo.
+// the earliest and the latest begin, as far as they lie within kReach years of `aroundYear`:
+// one conversion to local time per such year, and one per photo only for stray dates beyond.
 class LocalYears {
  public:
-  LocalYears(qint64 earliestMs, qint64 latestMs) : first_(QDateTime::fromMSecsSinceEpoch(earliestMs).date().year()) {
-    const int last = QDateTime::fromMSecsSinceEpoch(latestMs).date().year();
-    // For 2021 to 2023 this stores the starts of 2022 and 2023, in ascending order as the search
-    // in yearOf needs.
-    for (int year = first_ + 1; year <= last; ++year) {
+  LocalYears(qint64 earliestMs, qint64 latestMs, int aroundYear)
+      : first_(std::clamp(localYear(earliestMs), aroundYear - kReach, aroundYear + kReach)) {
+    const int last = std::clamp(localYear(latestMs), aroundYear - kReach, aroundYear + kReach);
+    // For 2021 to 2023 this stores the starts of 2021 to 2024, in ascending order as the search
+    // in yearOf needs; the start of 2024 marks where 2023 ends.
+    for (int year = first_; year <= last + 1; ++year) {
       starts_.push_back(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
     }
   }
   int yearOf(qint64 ms) const {
+    // A stray date outside the stored years must not grow the table, so it is converted itself.
+    if (ms < starts_.front() || ms >= starts_.back()) return localYear(ms);
     // Counts the year starts at or before `ms`: with first_ 2021, an instant in March 2022 has
-    // one, giving 2022. upper_bound also puts the exact start of a year into that new year.
-    return first_ + int(std::upper_bound(starts_.begin(), starts_.end(), ms) - starts_.begin());
+    // two, giving 2022. upper_bound also puts the exact start of a year into that new year.
+    return first_ + int(std::upper_bound(starts_.begin(), starts_.end(), ms) - starts_.begin()) - 1;
   }
 
  private:
+  static constexpr int kReach = 200;  // leaves room for scans of old prints
+  static int localYear(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date().year(); }
+
   int first_;
-  std::vector<qint64> starts_;  // of the years after the first
+  std::vector<qint64> starts_;  // of the years from first_ to the one after the last
 };
 
 }  // namespace
@@ -70,7 +77,7 @@
     instants.push_back(ms);
   }
   if (instants.empty()) return;
-  const LocalYears localYears(earliest, latest);
+  const LocalYears localYears(earliest, latest, thisYear_);
   // Walks in step with the loop, which must skip exactly the photos the first loop skipped, or
   // instants would go to the wrong photos.
   auto instant = instants.cbegin();
